Some promises in the data engine's headers have no check behind them in its tests. The system-event test is named for handlers too, yet it looks at a subscriber alone. Please cover these: client transactions posted without waiting, rows reserved for administrators, row destroy handlers, unregistered event handlers, overlapping subscriptions and their joint removal, nested thread attachment, reads with and without the volatile answer, and system events reaching handlers. Also cover forgetting a handler while it is being called, from another thread and from inside the call. Owners and services build on these promises, so a regression should fail a test here.

The clearest gap is the system-event test. Its name speaks of subscribers and handlers, but it subscribes a recorder, raises updateUpdateFailed with an empty CParam and compares one line, "sink change updateUpdateFailed.0 ->". The engine also promises to call AddSysEvent on every handler registered for events, and nothing in that test would notice if it stopped doing so. I take that as the pattern to look for: a documented promise whose checking stops halfway or is missing.

CServerDataEngine.h and CDataEngine.h state these promises fairly exactly, which lets me write expectations without guessing at the implementation. I restrict myself to what those comments say or what a neighbouring check already establishes. Where a comment leaves a return value open, such as whether subscribing a second time in exactly the same way counts as a success, I do not assert it. An overlap of different patterns shows the useful property just as well.

For system events, I register a handler after the existing comparison and raise the event again with the value "late". Under the present lines the only raise carries a null parameter, so the text after the arrow is empty and the passing on of a value goes unobserved. With the new lines the subscriber must log "sink change updateUpdateFailed.0 ->late" and the handler "sys updateUpdateFailed.0 late". CRecorder declares no AddSysEvent override, and its header belongs to the shared test environment, so a small subclass in this file supplies one.

Posted client transactions matter more, because PostClientTxn makes three claims: it does not wait, the answer comes once on the engine thread, and it comes before the owners hear of the transaction. As far as I know the tests here reach client transactions through the waiting call, which probably cannot tell these claims apart. To prove that posting does not wait, the engine thread has to be busy while I post. BlockingSink already provides that: once its delivery has begun, I post three transactions and expect an answer count of 0.

After the release the order is fixed, since the engine runs one transaction after the other. The first writes unitCount as 3, the second writes 99 together with the read-only unitStatus, and the third writes 4. Each answer notes its outcome and the value it reads at that moment. The log must therefore be "accepted at 3", the owner's line for 3, "refused at 3", "accepted at 4", the owner's line for 4. One comparison covers the order, the storage before the answer and the refusal that leaves the 3 alone.

I wait for the answers with a bounded loop before asking for Quiet. The comment on WaitQuiet speaks of events, and I prefer not to rest the test on whether a posted transaction that has not started counts as one. Once the third answer has arrived, its transaction is being processed, and Quiet then covers the owner's call in the same way as after the waiting call.

The existing forget test registers an owner, forgets it and then writes, so no call is under way at the moment of forgetting. ForgetHandler promises more: it waits for calls into the handler on other threads, and that wait is what makes destroying the handler afterwards safe. To test it I need an owner that stays inside ExecuteOp until it is released.

BlockingSink holds exactly the waiting logic I need, but it is tied to HandleEvent. Copying it into an owner would leave two versions of a subtle handshake, in which m_Entered must be set before the wait starts. I move the handshake into a small base class and let both the sink and the new owner call it. The names m_Entered, m_Release and WaitEntered stay, so code that uses the sink keeps working, and the two comments that speak of deliveries now speak of calls.

The waiting test forgets the owner from a second thread, sleeps 20 milliseconds and expects that the call has not returned. This cannot fail falsely on a slow machine: if the second thread has not even started, the flag is still false. After the release and the join, another client write must leave the owner's call count at 1. I deliberately do not put two writes into the first transaction, because a late second thread could then let the second call through quite legitimately.

The opposite case, in which a handler forgets itself from inside its own call, has no such race. ForgetHandler must not wait there, or the engine thread would wait for itself. Each call also checks the registration when it begins, so a transaction that writes unitCount and then unitMode must give one owner line, for unitCount, while both values are stored. Expecting one line here pins the check per call and not just per transaction.

The row rules need one test each. A row marked with RequireAdmin refuses an ordinary client and keeps its old value, accepts an administrator, and loses the mark when it is removed and inserted again. An unmarked row in the same list takes an ordinary write, so the refusal can only come from the mark. For destruction, two registered handlers are told and the list's own handler logs nothing. I reopen the engine afterwards, because a row that is gone from memory could still sit in the store.

The remaining promises fit into tests that already have the right setup. The listener on the group without an owner is taken out and must stay silent on the next transaction. A recorder with three matching subscriptions must log one line, 41->50, and a single removal with "%" and ".%" must clear all three. A thread that attaches twice and detaches once must still write, and after the second detach its read must be refused.

For volatile reads, the present lines end by showing that the owner was asked once. I add a read with useVolatile set to false and require that the owner's log stays empty. I do not compare its text, because that depends on the schema's default for unitVolatile, which I would have to check first. GetVarInstances and FindVarsByValue must both see the owner's 42, since CDataEngine.h says that they answer volatile variables as GetVar does.

I leave two things out on purpose. The alarm policy hook deserves tests of its own with a policy built for them, and the answer given when the engine cannot take a posted transaction needs a closer look at which conditions lead to it. No existing check is loosened or dropped, and the comment at the top of the file is widened to mention posted transactions and the end of a handler's registration.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data engine through its public calls: reads and their fallbacks, client
- * transactions and the checks that refuse them, status writes, rows, threads, and what survives a
- * restart. A client transaction is validated and answered first; its owners, subscribers and event
+ * transactions, waited for or posted, and the checks that refuse them, status writes, rows, the end
+ * of a handler's registration, threads, and what survives a restart. A client transaction is
+ * validated and answered first; its owners, subscribers and event
  * handlers are then called on the engine thread. For that reason nearly every check waits for
  * Quiet before it takes a recorder's log, and handlers on the stack have to outlive their calls.
  * Reopen swaps the engine for one that knows just what the store holds, which is how persistence
@@ -82,30 +83,63 @@
     CParam m_Seen;
 };
 
+// Holds the thread that calls Hold until released; the sink and the owner below wait in it.
+class Gate
+{
+public:
+    void Hold()
+    {
+        // Set before the wait, so WaitEntered returns while the call is still under way.
+        m_Entered = true;
+        while (!m_Release)
+        {
+            std::this_thread::yield();
+        }
+    }
+    void WaitEntered() const
+    {
+        while (!m_Entered)
+        {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> m_Entered{false};
+    // Not reset once set: after the release, later calls pass without waiting.
+    std::atomic<bool> m_Release{false};
+};
+
 // Holds the engine thread inside its first delivery until released.
-class BlockingSink : public IManagedEventSink
+class BlockingSink : public IManagedEventSink, public Gate
 {
 public:
     void HandleEvent(const std::string&, const COid&, const std::string&, const std::string&,
                      const CParam&) override
     {
-        // Set before the wait, so WaitEntered returns while the delivery is still under way.
-        m_Entered = true;
-        while (!m_Release)
-        {
-            std::this_thread::yield();
-        }
-    }
-    void WaitEntered() const
-    {
-        while (!m_Entered)
-        {
-            std::this_thread::yield();
-        }
-    }
-    std::atomic<bool> m_Entered{false};
-    // Not reset once set: after the release, later deliveries pass without waiting.
-    std::atomic<bool> m_Release{false};
+        Hold();
+    }
+};
+
+// Holds the engine thread inside the first client write it is told of, and counts those writes.
+class BlockingOwner : public ICsfHandler, public Gate
+{
+public:
+    void ExecuteOp(COpS&, CTxnS&, CServerDataEngine&) override
+    {
+        ++m_Calls;
+        Hold();
+    }
+    std::atomic<int> m_Calls{0};
+};
+
+// A recorder that also notes named system events.
+class SysEventRecorder : public CRecorder
+{
+public:
+    using CRecorder::CRecorder;
+    void AddSysEvent(const std::string& name, const COid& instance, const CParam& param) override
+    {
+        Add("sys " + name + instance.ToString() + " " + param.ToString());
+    }
 };
 
 // The length is given because a constructor from a plain literal would stop at the NUL and keep
@@ -131,6 +165,15 @@
     EXPECT_EQ(Get("unitVolatile", ".0"), "42");
     // A single line: the earlier reads of stored and default values did not call the owner.
     EXPECT_EQ(owner.Take(), (Log{"owner volatile unitVolatile.0"}));
+
+    // Without useVolatile the engine answers from what it holds and does not ask the owner.
+    EXPECT_TRUE(m_Engine->GetVar(CDataEngine::DB_AUTH_USER, "unitVolatile", ".0", false).Success());
+    EXPECT_EQ(owner.Take(), Log{});
+    // The calls over many instances take the owner's answer just as GetVar does.
+    CRet instances = m_Engine->GetVarInstances(CDataEngine::DB_AUTH_USER, {"unitVolatile"});
+    EXPECT_EQ(instances.Val().Get("unitVolatile").Get(".0").ToString(), "42");
+    CRet found = m_Engine->FindVarsByValue(CDataEngine::DB_AUTH_USER, {"unitVolatile"}, "42");
+    EXPECT_TRUE(found.Val().Get("unitVolatile").Has(".0"));
 }
 
 TEST_F(CsfEngineTest, BytesPassUnchangedThroughWritesReadsAndTheStore)
@@ -214,6 +257,13 @@
     // The group has no owner to tell, yet the end of the transaction is still announced to
     // registered handlers.
     EXPECT_EQ(listener.Take(), (Log{"listener event 7"}));
+
+    // Once taken out, the handler hears of no later transaction.
+    ASSERT_TRUE(m_Engine->UnregCsfEventHandler(&listener).Success());
+    ASSERT_TRUE(Txn({COp("unitCount", ".0", CParam("4"))}).Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(Get("unitCount", ".0"), "4");
+    EXPECT_EQ(listener.Take(), Log{});
 }
 
 TEST_F(CsfEngineTest, EveryRefusalLeavesStorageAndOwnersUntouched)
@@ -292,6 +342,69 @@
     EXPECT_TRUE(Quiet());  // owner2 is called after the answer; it must outlive the call
 }
 
+TEST_F(CsfEngineTest, PostedTransactionsAreAnsweredInOrderEachBeforeItsOwner)
+{
+    CRecorder owner("owner");
+    BlockingSink blocking;
+    ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".0", &owner).Success());
+    ASSERT_TRUE(m_Engine->SubscribeVar("unitTemp", &blocking, ".1").Success());
+    // Keeps the engine thread busy, so that a post which waited for it would never return.
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".1", "1").Success());
+    blocking.WaitEntered();
+
+    std::atomic<int> answers{0};
+    std::atomic<bool> onEngineThread{true};
+    // Writes into the owner's log, which puts answers and owner calls into one order. The value is
+    // read inside the answer: an accepted transaction is stored by then.
+    const auto answer = [&](const CRet& ret)
+    {
+        onEngineThread = onEngineThread && m_Engine->IsEngineThread();
+        owner.Add(std::string(ret.Success() ? "accepted" : "refused") + " at " + Get("unitCount", ".0"));
+        ++answers;
+    };
+    const std::string user = CDataEngine::DB_AUTH_USER;
+    m_Engine->PostClientTxn(user, {COp("unitCount", ".0", CParam("3"))}, false, answer);
+    // Refused for the read-only variable, so the 99 must not show in any answer.
+    m_Engine->PostClientTxn(
+        user, {COp("unitCount", ".0", CParam("99")), COp("unitStatus", ".0", CParam("1"))}, false, answer);
+    m_Engine->PostClientTxn(user, {COp("unitCount", ".0", CParam("4"))}, false, answer);
+    EXPECT_EQ(answers, 0) << "the engine thread is still held";
+
+    blocking.m_Release = true;
+    for (int i = 0; i < 10000 && answers < 3; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(answers, 3);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(owner.Take(), (Log{"accepted at 3", "owner op unitCount.0=3", "refused at 3", "accepted at 4",
+                                 "owner op unitCount.0=4"}));
+    EXPECT_TRUE(onEngineThread);
+    ASSERT_TRUE(m_Engine->UnsubscribeVar("unitTemp", &blocking, ".1").Success());
+}
+
+TEST_F(CsfEngineTest, RowMarkedForAdministratorsRefusesOtherClientsUntilItIsRemoved)
+{
+    ASSERT_TRUE(m_Engine->CreateList("Cmd", ".0", nullptr).Success());
+    ASSERT_TRUE(
+        m_Engine->InsertRow("Cmd", ".0", ".5", CParam::FromJsonValue({{"cmdName", "a"}})).Success());
+    ASSERT_TRUE(m_Engine->InsertRow("Cmd", ".0", ".6").Success());
+    ASSERT_TRUE(m_Engine->RequireAdmin("Cmd", ".5").Success());
+
+    EXPECT_FALSE(Txn({COp("cmdName", ".5", CParam("b"))}).Success());
+    EXPECT_EQ(Get("cmdName", ".5"), "a");
+    // The mark belongs to the row: its neighbour in the same list stays open to every client.
+    EXPECT_TRUE(Txn({COp("cmdName", ".6", CParam("b"))}).Success());
+    EXPECT_TRUE(Txn({COp("cmdName", ".5", CParam("b"))}, true).Success());
+    EXPECT_EQ(Get("cmdName", ".5"), "b");
+
+    // A new row at the same instance does not inherit the mark.
+    ASSERT_TRUE(m_Engine->RemoveRow("Cmd", ".0", ".5").Success());
+    ASSERT_TRUE(m_Engine->InsertRow("Cmd", ".0", ".5").Success());
+    EXPECT_TRUE(Txn({COp("cmdName", ".5", CParam("c"))}).Success());
+    EXPECT_EQ(Get("cmdName", ".5"), "c");
+}
+
 TEST_F(CsfEngineTest, DependencyValidatorSeesOnlyTheTouchedInstancesWithFutureValues)
 {
     LevelFlagValidator dependency;
@@ -357,6 +470,21 @@
     ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".1.2", "2").Success());
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(wide.Take(), Log{});
+
+    // Three subscriptions of one sink match this write, which is still delivered once.
+    CRecorder overlap("overlap");
+    ASSERT_TRUE(m_Engine->SubscribeVar("unitTemp", &overlap, ".0").Success());
+    ASSERT_TRUE(m_Engine->SubscribeVar("unitTemp", &overlap, ".%").Success());
+    ASSERT_TRUE(m_Engine->SubscribeVar("unit%", &overlap, ".0").Success());
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".0", "50").Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(overlap.Take(), (Log{"overlap change unitTemp.0 41->50"}));
+    // The widest name and pattern cover all three, so one call removes them together.
+    EXPECT_TRUE(m_Engine->UnsubscribeVar("%", &overlap, ".%").Success());
+    EXPECT_FALSE(m_Engine->UnsubscribeVar("unitTemp", &overlap, ".0").Success());
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".0", "51").Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(overlap.Take(), Log{});
 }
 
 TEST_F(CsfEngineTest, OwnerWritesFromInsideHandlersReachItsOwnSubscription)
@@ -494,6 +622,24 @@
     guest.join();
     EXPECT_TRUE(write.Success());
     EXPECT_EQ(Get("unitTemp", ".0"), "1");
+
+    // Attachments nest: the inner pair changes nothing, the outer detach ends it.
+    std::thread nested(
+        [&]
+        {
+            CDataEngine::AttachThread();
+            CDataEngine::AttachThread();
+            CDataEngine::DetachThread();
+            EXPECT_TRUE(CDataEngine::IsThreadAttached());
+            write = m_Engine->UpdateVar("unitTemp", ".0", "2");
+            CDataEngine::DetachThread();
+            EXPECT_FALSE(CDataEngine::IsThreadAttached());
+            read = m_Engine->GetVar(CDataEngine::DB_AUTH_USER, "unitTemp", ".0");
+        });
+    nested.join();
+    EXPECT_TRUE(write.Success());
+    EXPECT_FALSE(read.Success());
+    EXPECT_EQ(Get("unitTemp", ".0"), "2");
 }
 
 TEST_F(CsfEngineTest, ReadCallsOverTablesAndInstances)
@@ -636,6 +782,25 @@
     EXPECT_EQ(Get("cmdRowStatus", ".1.2"), "4");
 }
 
+TEST_F(CsfEngineTest, RowDestroyHandlersAreToldInPlaceOfTheListHandler)
+{
+    CRecorder owner("owner");
+    CRecorder first("first");
+    CRecorder last("last");
+    ASSERT_TRUE(m_Engine->CreateList("Cmd", ".0", &owner).Success());
+    ASSERT_TRUE(m_Engine->RegRowDestroyHandler("Cmd", ".0", &first).Success());
+    ASSERT_TRUE(m_Engine->RegRowDestroyHandler("Cmd", ".0", &last).Success());
+    ASSERT_TRUE(m_Engine->InsertRow("Cmd", ".0", ".7").Success());
+    ASSERT_TRUE(Txn({COp("cmdRowStatus", ".7", CParam("6"))}).Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(first.Take(), (Log{"first destroy .7"}));
+    EXPECT_EQ(last.Take(), (Log{"last destroy .7"}));
+    EXPECT_EQ(owner.Take(), Log{});
+    EXPECT_TRUE(m_Engine->GetTableInstances("Cmd").empty());
+    Reopen();
+    EXPECT_TRUE(m_Engine->GetTableInstances("Cmd").empty()) << "the row left the store too";
+}
+
 TEST_F(CsfEngineTest, DbThreadBuiltBeforeItsEngineRunsAttached)
 {
     // Members are built in the order they are declared, so the thread's constructor gets a
@@ -692,6 +857,53 @@
     CDataEngine::AttachThread();
 }
 
+TEST_F(CsfEngineTest, ForgetHandlerWaitsForACallUnderWay)
+{
+    BlockingOwner owner;
+    ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".0", &owner).Success());
+    ASSERT_TRUE(Txn({COp("unitCount", ".0", CParam("1"))}).Success());
+    owner.WaitEntered();
+    std::atomic<bool> returned{false};
+    std::thread forgetter(
+        [&]
+        {
+            CDataEngine::AttachThread();
+            m_Engine->ForgetHandler(&owner);
+            returned = true;
+            CDataEngine::DetachThread();
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "the owner is still in use";
+    owner.m_Release = true;
+    forgetter.join();
+    EXPECT_TRUE(returned);
+    // The gate is open now, so a further call would pass through it and be counted.
+    ASSERT_TRUE(Txn({COp("unitCount", ".0", CParam("2"))}).Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(owner.m_Calls, 1);
+}
+
+TEST_F(CsfEngineTest, HandlerMayForgetItselfInsideItsOwnCall)
+{
+    class Leaver : public CRecorder
+    {
+    public:
+        Leaver() : CRecorder("leaver") {}
+        void ExecuteOp(COpS& op, CTxnS& txn, CServerDataEngine& engine) override
+        {
+            CRecorder::ExecuteOp(op, txn, engine);
+            // Waiting for the call under way would here mean waiting for itself.
+            engine.ForgetHandler(this);
+        }
+    } leaver;
+    ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".0", &leaver).Success());
+    ASSERT_TRUE(Txn({COp("unitCount", ".0", CParam("1")), COp("unitMode", ".0", CParam("2"))}).Success());
+    ASSERT_TRUE(Quiet());
+    // The second write of the same transaction is stored, but its call finds no registration.
+    EXPECT_EQ(leaver.Take(), (Log{"leaver op unitCount.0=1"}));
+    EXPECT_EQ(Get("unitMode", ".0"), "2");
+}
+
 TEST_F(CsfEngineTest, ForgottenHandlersAndSinksAreNotCalledAgain)
 {
     CRecorder owner("owner");
@@ -714,6 +926,15 @@
     // The event carries no value, so it arrives as a change with nothing on either side of the
     // arrow.
     EXPECT_EQ(sink.Take(), (Log{"sink change updateUpdateFailed.0 ->"}));
+
+    // A handler registered for events is told by name, without any subscription, and both sides
+    // receive the parameter.
+    SysEventRecorder handler("handler");
+    ASSERT_TRUE(m_Engine->RegCsfEventHandler(&handler).Success());
+    ASSERT_TRUE(m_Engine->RaiseSysEvent("updateUpdateFailed", ".0", CParam("late")).Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(sink.Take(), (Log{"sink change updateUpdateFailed.0 ->late"}));
+    EXPECT_EQ(handler.Take(), (Log{"sys updateUpdateFailed.0 late"}));
 }
 
 TEST_F(CsfEngineTest, PersistenceKeepsOnlyPersistedVariables)
